A search hit from a web page or a remote document lives at an address, but the agent's search tools treat that address as a relative file path. The model is shown a path under the project root that does not exist, and the same page found from two projects counts as two citations and two sources. Such a hit should carry its own address, unaltered, in the reference, the citation key and the source list. Line numbers in its reference should stand apart from the address, so that it can be copied whole. Hits in local files should look as they do today.

Every place this code reports for a hit comes from row_path, which has one line of logic: it passes result.file_path and root_hint(result, project_root) to absolutize_project_path. That suits a hit in a local file. The row type, however, also carries hits that are not files. For a web row, file_path is documented as a URL, and a remote document can carry its address in remote_url. row_path looks at neither is_web nor remote_url, so it cannot tell these rows from local ones.

The cause is therefore a missing distinction, not a faulty path computation. An address that starts with a scheme has no leading slash, so it counts as a relative path, and absolutize_project_path puts it under the project root. Path normalisation then merges the double slash after the scheme. The result looks like an absolute path, which is worse than an obvious error, because the model may try to read that file.

Take a web row whose file_path is an https address ending in /guide, with project root /work, start_line 12 and end_line 20. Today the reference begins with /work/https:/, goes on with the host and /guide, and ends in :12-20. With the new lines the reference is the address exactly as the row holds it, followed by a space and [lines 12-20]. If end_line is also 12, the suffix becomes [line 12].

The citation key suffers from the same mistake in a less visible way. root_hint prefers the row's own project_path, so two rows for one page, one with project_path /work/a and the other with /work/b, get two different first elements even when their lines and shown text are equal. A key exists to recognise a hit that was already shown, and here it fails to. Once the address is used as it is, the project root no longer plays a part and both rows give the same key.

search_source_paths has the matching symptom, because its seen set compares the same strings. Those two rows put two invented paths in the list today, and they will put one address there. The order of first appearance is unaffected, since the loop and the set insertion keep their form.

I take the address from the row's fields in a fixed order: remote_url first, then web_url for a row with is_web set, then file_path for a web row that has no web_url. This is the order the formatter documents for display_file_path, so the agent and the other output formats should agree on where a hit lives. The new helper is row_address, and it returns an empty optional for everything else.

I considered calling formatter::display_file_path directly, since the formatter header is already included. It falls back to display_path, which the row type describes as what people see on a merged page while file_path and project_path stay the identity. A citation key must rest on identity, so a display path has no business in it. A small helper that reads only the address fields avoids that fallback.

Another option is to make absolutize_project_path recognise a scheme and return such text untouched. I decide against it because that function is public and its contract concerns file paths. It also sees only a string, so it could not prefer remote_url over a file_path that holds a bare document id. The row knows what kind of place it has, so the decision belongs where the row is read.

The suffix needs its own treatment. For a local path, a colon and a line span is the usual form, and I keep it. After an address the same suffix reads as part of the address, so a model that copies the reference into a fetch asks for a different page. Brackets after a space already serve for labels in this function, so writing the lines there follows an existing convention and keeps the numbers available.

Because the display reference now has to know which kind of place it got, a plain string is no longer enough. I replace row_path with row_location, which returns a small RowLocation holding the text of the place and a flag is_address. The citation key and the source list read only place, while search_result_display_ref also reads the flag. One function still supplies all three, so they cannot drift apart.

The virtual-location rule stays as it is. A row marked virtual, or one without a positive start line, still takes the first branch, so an address with a label prints as the address and then the label in brackets, and an address without a label prints bare. I do not want to call every address virtual, because a row of fetched text may have physical line numbers that help in finding the passage again.

Some edge cases follow from the order of the fields. A web row with web_url empty and file_path empty has no address and goes to absolutize_project_path, which returns an empty string for an empty path, as now. A remote row that has only a document id and no remote_url is not a web row either, so it is still treated as a path. I leave that alone, because the id alone does not prove that no local file stands behind it. Addresses are compared as exact text, so two that differ only in a fragment remain two places, which is the cautious choice when a fragment may select different content.

Local hits must come out unchanged. With path /work/src/a.py, lines 12 to 20 still give /work/src/a.py:12-20, and a single line still gives /work/src/a.py:12. The test on end_line moves into a helper with the same condition: end_line is positive and differs from start_line. The callers of these functions keep the same signatures and the same CitationKey type. A consumer of the source list that opens each entry as a file should still be checked, but it probably gains nothing from the invented path it receives today.

Tests should pin the reference of a web row with a range, with a single line and with start_line 0, and of a virtual web row with its label. They should also check that remote_url wins over file_path, that two rows differing only in project_path give equal keys and a single source entry, and that a web row without web_url uses file_path. A local row beside them in the source list would confirm that files still resolve against their own project.

@@ -1,10 +1,12 @@
 /*
  * Turns search result rows into what the model sees: where a row lives, how that place is written
  * and which part of its text is shown. The citation key, the display reference and the source list
- * all take their path from row_path, so one row has the same resolved path in each. A snippet
- * first tries an excerpt around address lines and falls back to the flattened text when there is
- * none. A reference prints line numbers only after the virtual-location test has ruled out rows
- * whose numbers do not point into a real file.
+ * all take the place from row_location, so one row has the same place in each. That place is the
+ * address of a web page or remote document, exactly as the row carries it, or else the resolved
+ * absolute path of a file. A snippet first tries an excerpt around address lines and falls back to
+ * the flattened text when there is none. A reference prints line numbers only after the
+ * virtual-location test has ruled out rows whose numbers are not real lines. They follow a path
+ * after a colon, but stand in brackets after an address, so that the address can be copied whole.
  */
 #include "kavri/agent/chat_tools/search_hits.h"
 
@@ -44,14 +46,45 @@
 
 bool non_empty(const std::optional<std::string>& value) { return value.has_value() && !value->empty(); }
 
+// The address of a row that is a web page or a remote document; none for any other row. The fields
+// are tried in the order of formatter::display_file_path, but display_path is left out: it is what
+// people see on a merged page and not the identity of the row.
+std::optional<std::string> row_address(const SearchResult& result) {
+  if (non_empty(result.remote_url)) return result.remote_url;
+  if (!result.is_web) return std::nullopt;
+  if (non_empty(result.web_url)) return result.web_url;
+  // The file_path of a web row is the page address.
+  if (!result.file_path.empty()) return result.file_path;
+  return std::nullopt;
+}
+
 std::string root_hint(const SearchResult& result, std::string_view project_root) {
   // The row's own project path wins over the caller's root, so a page can mix hits from several
   // projects and still resolve each relative path correctly.
   return non_empty(result.project_path) ? *result.project_path : std::string(project_root);
 }
 
-std::string row_path(const SearchResult& result, std::string_view project_root) {
-  return absolutize_project_path(result.file_path, root_hint(result, project_root));
+bool has_line_range(const SearchResult& result) {
+  return result.end_line > 0 && result.end_line != result.start_line;
+}
+
+// "12-20", or "12" for a row without a separate end line. Only for rows with a positive start line.
+std::string line_span(const SearchResult& result) {
+  if (has_line_range(result)) return fmt::format("{}-{}", result.start_line, result.end_line);
+  return fmt::format("{}", result.start_line);
+}
+
+// Where a row lives: an address as the row carries it, or a resolved absolute path.
+struct RowLocation {
+  std::string place;
+  bool is_address = false;
+};
+
+RowLocation row_location(const SearchResult& result, std::string_view project_root) {
+  // An address must not reach the path functions: they would take it for a relative path, put it
+  // under the project root and fold its double slash.
+  if (auto address = row_address(result)) return {std::move(*address), true};
+  return {absolutize_project_path(result.file_path, root_hint(result, project_root)), false};
 }
 
 }  // namespace
@@ -138,12 +171,15 @@
   // The key holds the full text before any snippet cut, so a change in budget between two pages
   // does not make the same hit look new.
   std::string shown = non_empty(result.display_content) ? *result.display_content : result.content;
-  return {row_path(result, project_root), result.start_line, result.end_line, std::move(shown)};
+  // An address does not depend on the project root, so a page found from two projects is still one
+  // citation.
+  return {row_location(result, project_root).place, result.start_line, result.end_line, std::move(shown)};
 }
 
 bool search_result_uses_virtual_location(const SearchResult& result) {
   // A "file" result type alone does not count as virtual; such a row needs one of the first two
-  // markers, otherwise its line numbers are used.
+  // markers, otherwise its line numbers are used. The same holds for a row with an address: the
+  // text of a page can have real lines, and they help to find the passage again.
   return result.line_semantics.value_or("") == "virtual" || result.source_kind.value_or("") == "derived_knowledge" ||
          result.result_type == "knowledge-node" || result.result_type == "dir";
 }
@@ -156,27 +192,30 @@
 }
 
 std::string search_result_display_ref(const SearchResult& result, std::string_view project_root) {
-  const std::string path = row_path(result, project_root);
+  const RowLocation location = row_location(result, project_root);
   // A row with a real location but no positive start line has no label either, and is shown as the
-  // bare path.
+  // bare path or address.
   if (search_result_uses_virtual_location(result) || result.start_line <= 0) {
     const auto label = search_result_source_label(result);
-    return label ? fmt::format("{} [{}]", path, *label) : path;
-  }
-  if (result.end_line > 0 && result.end_line != result.start_line) {
-    return fmt::format("{}:{}-{}", path, result.start_line, result.end_line);
-  }
-  return fmt::format("{}:{}", path, result.start_line);
+    return label ? fmt::format("{} [{}]", location.place, *label) : location.place;
+  }
+  const std::string span = line_span(result);
+  if (location.is_address) {
+    // ":12" directly after an address would read as a part of it.
+    return fmt::format("{} [{} {}]", location.place, has_line_range(result) ? "lines" : "line", span);
+  }
+  return fmt::format("{}:{}", location.place, span);
 }
 
 std::vector<std::string> search_source_paths(const std::vector<SearchResult>& results, std::string_view project_root) {
   std::vector<std::string> out;
   std::set<std::string> seen;
   for (const auto& result : results) {
-    std::string path = row_path(result, project_root);
-    // The set keeps its own copy of the path, so moving the string into the list afterwards is
+    // A web page or remote document is listed by its address, a file by its resolved path.
+    std::string place = row_location(result, project_root).place;
+    // The set keeps its own copy of the place, so moving the string into the list afterwards is
     // fine.
-    if (seen.insert(path).second) out.push_back(std::move(path));
+    if (seen.insert(place).second) out.push_back(std::move(place));
   }
   return out;
 }
